ForwardFrames in the serial unit simulator is harder to follow than its job warrants. Binary frames and bare routing texts each have their own code for waiting, sending and skipping a byte, so the step that drops one byte appears three times and the send step twice. The comment describing the function also sits above an unrelated namespace and leaves out the routing texts. Simplify this so that the rules for what counts as a frame can be read apart from the loop that consumes the bytes. What reaches the unit, and what is dropped or kept waiting, must stay exactly the same.

ForwardFrames walks m_fromConsole with the index start and has three possible outcomes at each position: the bytes at the head are a complete message and go to the unit, they may still become one and the loop stops, or they are neither and one byte is skipped. The present loop never states those outcomes in one place. The routing text branch has its own break, SendTo and ++start, and the frame path below it has two breaks, two ++start exits and a second SendTo. A reader has to trace each continue to see that both halves do the same thing.

Half of the solution already exists. RoutingTextLength answers exactly this three-way question for texts: a positive length, 0 for no text, or a special value for a text whose end has not arrived. Only the frame rules are written inline, mixed with offsets relative to start. I want a FrameLength function with the same contract, so that the loop can choose one of the two by the first byte and treat the result uniformly. The special value is called kTextIncomplete today, which would be misleading as a result for a frame, so it becomes kIncomplete.

I considered using ScanSerialFrames, which the frame header declares for serial byte streams. It does not fit here: it is documented to drop a candidate whose length runs past the accumulated bytes and go on, whereas this loop has to stop at that candidate and wait. It also consumes nothing and knows nothing of the routing texts. A private member function is no better, because it would need a declaration in the class header while the rules need only the bytes. A free function beside RoutingTextLength is enough.

The order of the checks matters and I keep it. With fewer than kLengthEnd bytes, which is four, the frame path waits without looking at the second byte. Only then does it require kSync2 and a length of at least kFrameOverhead, and only after that does it compare the length with what has arrived. The terminator comes last, since its position is known to be inside the buffer only then. It would be tempting to reject a wrong second byte earlier, but that would change when bytes are dropped, so it does not belong in this refactoring.

Take the console bytes A5 6C 14 00 followed by sixteen more, the last of them AE. The length field reads 20, so the present loop sends 20 bytes and advances start by 20. FrameLength returns 20 for the same bytes, and the loop sends head.first(20) and advances by 20. If the last byte is 00 instead, the present code takes the terminator exit and advances by one. FrameLength returns 0, nothing is sent, and std::max of 0 and 1 advances start by one as well.

With only A5 6C 14 in the buffer, the present code breaks at the kLengthEnd check and leaves all three bytes in place. The new loop gets kIncomplete and breaks with start unchanged, so the erase after the loop removes nothing. For the text 3V1. the result of RoutingTextLength is 4, and both forms send those four bytes and move past them. The two special results cannot be confused with a real length: a frame is at least 20 bytes long, its 16-bit length field cannot exceed 65535, and kIncomplete is the largest std::size_t.

The comment that describes ForwardFrames belongs directly above it, not above the namespace that holds the helper. While moving it I also correct its content, because it speaks only of frames and sync pairs although the loop forwards routing texts too and drops any byte that begins neither.

No public name or signature changes, so code that uses the simulator needs no adjustment. A test worth having would write a stray byte, a routing text, a complete frame and the first half of another frame in one go, and check through Received() that the unit gets exactly two datagrams, then a third once the second half follows. A frame with a wrong terminator followed by a good one would pin down the skipping. Both should pass before and after the change.

@@ -142,15 +142,30 @@
     }
 }
 
-// Hands every whole frame at the front of the console's bytes to the unit; a sync pair that begins
-// no frame is dropped byte by byte, an unfinished frame waits for the rest.
 namespace {
 
-constexpr std::size_t kTextIncomplete = static_cast<std::size_t>(-1);
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
+
+// The length of the frame at the head of `bytes`, which starts with kSync1; 0 when the head is no
+// frame, kIncomplete when it may still be one whose end has not arrived.
+std::size_t FrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLengthEnd) {
+        return kIncomplete;
+    }
+    const std::size_t length = bytes[frame_offset::kLength] |
+                               (static_cast<std::size_t>(bytes[frame_offset::kLength + 1]) << 8);
+    if (bytes[frame_offset::kSync2] != kSync2 || length < kFrameOverhead) {
+        return 0;
+    }
+    if (bytes.size() < length) {
+        return kIncomplete;
+    }
+    return bytes[length - 1] == kTerminator ? length : 0;
+}
 
 // The matrix switcher's routing texts ("3V1,4,8.", "5All.", "All#.") travel bare on the line, ended
 // by a full stop. The length of the text at the head of `bytes` with its full stop; 0 when the head
-// is no routing text, kTextIncomplete when it may still be one whose end has not arrived.
+// is no routing text, kIncomplete when it may still be one whose end has not arrived.
 std::size_t RoutingTextLength(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = static_cast<char>(bytes[i]);
@@ -161,48 +176,25 @@
             return 0;
         }
     }
-    return kTextIncomplete;
+    return kIncomplete;
 }
 
 } // namespace
 
+// Hands every whole frame or routing text at the front of the console's bytes to the unit; a byte
+// that begins neither is dropped, an unfinished one waits for the rest.
 void SerialUnitSimulator::ForwardFrames() {
     std::size_t start = 0;
     while (start < m_fromConsole.size()) {
-        if (m_fromConsole[start] != kSync1) {
-            const std::size_t text = RoutingTextLength(std::span(m_fromConsole).subspan(start));
-            if (text == kTextIncomplete) {
-                break;
-            }
-            if (text > 0) {
-                m_socket->SendTo(m_unitAddress, std::span(m_fromConsole).subspan(start, text));
-                start += text;
-                continue;
-            }
-            ++start;
-            continue;
-        }
-        if (start + kLengthEnd > m_fromConsole.size()) {
+        const auto head = std::span(m_fromConsole).subspan(start);
+        const std::size_t length = head.front() == kSync1 ? FrameLength(head) : RoutingTextLength(head);
+        if (length == kIncomplete) {
             break;
         }
-        const std::size_t length =
-            m_fromConsole[start + frame_offset::kLength] |
-            (static_cast<std::size_t>(m_fromConsole[start + frame_offset::kLength + 1]) << 8);
-        const bool plausible =
-            m_fromConsole[start + frame_offset::kSync2] == kSync2 && length >= kFrameOverhead;
-        if (!plausible) {
-            ++start;
-            continue;
-        }
-        if (start + length > m_fromConsole.size()) {
-            break;
-        }
-        if (m_fromConsole[start + length - 1] != kTerminator) {
-            ++start;
-            continue;
-        }
-        m_socket->SendTo(m_unitAddress, std::span(m_fromConsole).subspan(start, length));
-        start += length;
+        if (length > 0) {
+            m_socket->SendTo(m_unitAddress, head.first(length));
+        }
+        start += std::max<std::size_t>(length, 1);
     }
     m_fromConsole.erase(m_fromConsole.begin(), m_fromConsole.begin() + static_cast<std::ptrdiff_t>(start));
 }
